The private-use part of the code page 936 tables is right only if iconv's CP936 knows no private-use characters itself. If it already knows a few, the numbering from U+E000 slips: two pairs can read as the same character, and that character is written back as the wrong pair. If it leaves far more pairs unassigned than Windows does, the numbering runs into U+F8F5 and past the private-use range, yet the tables still count as complete. Private-use characters should be numbered independently of what iconv says about them, and tables whose private-use characters do not fit should count as incomplete.

The tables come from two sources. `fillDecoding` and `fillEncoding` ask iconv about each code and each unit, and `fillPrivateUse` then hands out the characters from U+E000 on to the pairs that are still 0. The hand-out is a plain counter: `next` starts at 0xE000 and advances only when `assign` finds `unit == 0` on a valid trail byte. The number a pair receives therefore depends on how many earlier pairs iconv refused.

That is correct under the assumption in the comment at the top, that glibc's CP936 comes without the codes Windows gives private-use characters. Nothing in the code enforces it. `decodes` accepts any single unit up to 0xFFFF, private-use ones included, and the encoding loop skips only surrogates. The tables are read from whatever iconv the machine has, so a version that knows some of these characters would break the count without any sign of it.

Take an iconv that maps 0xAAA1 to U+E000 and refuses the rest of the user-defined areas. Today `pairUnits` already holds U+E000 for 0xAAA1, so `assign` passes over it without advancing `next`. The following pair, 0xAAA2, then also gets U+E000, and `codes[0xE000]` is overwritten with 0xAAA2. Both pairs read as one character, 0xAAA1 is written back as 0xAAA2, and every later private-use number is one too low.

The opposite case goes wrong too. If the name CP936 leads to a smaller character set, iconv refuses many more pairs, and `next` has no upper bound. The 6390th unassigned pair gets U+F8F5, which the end of `fillPrivateUse` then claims for the lone byte 0xFF, so that pair reads as U+F8F5 but is written as 0xFF. The 6401st gets U+F900, which is no longer a private-use character, and its entry in `codes` may replace a real one. After 8192 assignments the `char16_t` wraps to 0, the value that means no pair at all.

In that case `complete` is already true, because it is set before `fillPrivateUse` runs and that function returns nothing. The conversions rely on this flag: when it is false they give nothing. Wrong text under a true flag is worse than no text, since it can be saved without anyone noticing.

For the first case I treat a private-use answer from iconv like a refusal. `decodes` then returns false for any unit from U+E000 to U+F8FF, and the encoding loop skips the same range, so both directions leave these characters entirely to `fillPrivateUse`. In the example, 0xAAA1 is 0 when the counter reaches it and gets U+E000, 0xAAA2 gets U+E001, and `codes` points back to the same two pairs. It makes no difference whether iconv knows none, some or all of these characters.

The alternative would be to keep iconv's private-use answers and have `assign` step over units that are already taken. That fails when iconv knows a pair in the middle of an area: the counter would have to know whether that pair lies ahead or has been passed, and a stale entry in `codes` could survive. Ignoring the answers at the source keeps a single rule, which is that 0 means unassigned and unassigned pairs are numbered in order.

For the second case `assign` stops when `next` reaches U+F8F5 and records that the characters do not fit. That leaves U+E000 to U+F8F4 for the pairs, 6389 in all. `fillPrivateUse` returns false in that case, and `complete` becomes the result of all three steps. I prefer this bound to an exact count of expected refusals, because the bound follows from the range itself, while an exact count would tie the program to one version of iconv's table.

The lone byte 0xFF needs no special handling. If iconv gives it a private-use character, `decodes` now turns that down and the entry is '?' until `fillPrivateUse` sets U+F8F5, just as when iconv refuses the byte. The euro sign at 0x80 lies outside the private-use range, so the new condition does not affect it. Surrogates are still skipped as before.

With an iconv that matches the present comment, none of the new conditions applies: there are no private-use answers to ignore, and the numbering stays within its limit as long as at most 6389 pairs are unassigned. The tables then come out with the same values as today. The comments do have to change, because the one at the top states the assumption as a fact and the one above `fillPrivateUse` does not mention that it can fail.

A test can pin the ends of the user-defined areas, since their numbers follow from the sizes of the areas: 0xAAA1 is U+E000, 0xAFFE is U+E233, 0xF8A1 is U+E234, 0xFEFE is U+E4C5, 0xA140 is U+E4C6 and 0xA7A0 is U+E765. It should also check that every pair holding a private-use unit is the code stored for that unit, which fails as soon as two pairs share a character. The case that does not fit depends on the installed iconv, so exercising it probably needs a substitute converter, and I leave it to reading the code.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// glibc's CP936 is Windows code page 936 (GBK with the euro sign at 0x80) without the codes that
-// Windows gives private-use characters.
+// glibc's CP936 is Windows code page 936 (GBK with the euro sign at 0x80). Whatever it says of
+// private-use characters is ignored: fillPrivateUse numbers them as Windows does.
 constexpr const char* gbk = "CP936";
 // glibc's own wide form: one conversion step instead of two through UTF-16, the same mapping.
 constexpr const char* wide = "WCHAR_T";
+
+// The private-use characters of the BMP. Windows gives pairs the ones from the first on, and the
+// byte 0xFF alone has loneFfUnit, so the pairs must fit before that.
+constexpr char16_t firstPrivateUnit = 0xE000;
+constexpr char16_t lastPrivateUnit = 0xF8FF;
+constexpr char16_t loneFfUnit = 0xF8F5;
+
+constexpr bool isPrivateUse(std::uint32_t unit) {
+    return unit >= firstPrivateUnit && unit <= lastPrivateUnit;
+}
 
 // One conversion per code: iconv stops at the first refusal, and a refusal inside a long
 // input costs it far more than a short call.
@@ -21,11 +31,12 @@
         return false;
     }
     // A code beyond the BMP would take two units; GBK has none, so such an answer counts as a
-    // refusal rather than being cut.
+    // refusal rather than being cut. So does a private-use character: which of them iconv knows
+    // may vary, and fillPrivateUse counts the pairs right only when all of them are left to it.
     wchar_t unit = 0;
     const auto decodes = [&](const char* bytes, std::size_t length) {
         return decoder.convertWhole(bytes, length, &unit, sizeof unit) == sizeof unit &&
-               unit <= 0xFFFF;
+               unit <= 0xFFFF && !isPrivateUse(static_cast<std::uint32_t>(unit));
     };
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char single = static_cast<char>(byte);
@@ -48,7 +59,8 @@
         return false;
     }
     for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Surrogates are no characters; the private-use ones get their codes in fillPrivateUse.
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || isPrivateUse(unit)) {
             continue;
         }
         const wchar_t character = static_cast<wchar_t>(unit);
@@ -64,17 +76,25 @@
     return true;
 }
 
-// Windows' code page 936 goes beyond glibc's: its user-defined areas (AAA1-AFFE, F8A1-FEFE,
-// A140-A7A0), then every other pair glibc leaves unassigned in code order, take the private-use
-// characters from U+E000 on, and 0xFF alone is U+F8F5.
-void fillPrivateUse(GbkTables& tables) {
-    char16_t next = 0xE000;
+// The private-use characters of Windows' code page 936: its user-defined areas (AAA1-AFFE,
+// F8A1-FEFE, A140-A7A0), then every other pair the decoding leaves unassigned in code order, take
+// them from U+E000 on, and 0xFF alone is U+F8F5.
+// False when the unassigned pairs do not fit before U+F8F5: iconv then knows some smaller set by
+// the name, and the numbers would run into other characters.
+bool fillPrivateUse(GbkTables& tables) {
+    char16_t next = firstPrivateUnit;
+    bool fits = true;
     const auto assign = [&](int lead, int trail) {
         char16_t& unit = tables.pairUnits[lead - 0x81][trail];
-        if (unit == 0 && isGbkTrailByte(static_cast<unsigned char>(trail))) {
-            unit = next++;
-            tables.codes[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+        if (unit != 0 || !isGbkTrailByte(static_cast<unsigned char>(trail))) {
+            return;
         }
+        if (next == loneFfUnit) {
+            fits = false;
+            return;
+        }
+        unit = next++;
+        tables.codes[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
     };
     const auto area = [&](int firstLead, int lastLead, int firstTrail, int lastTrail) {
         for (int lead = firstLead; lead <= lastLead; ++lead) {
@@ -87,8 +107,12 @@
     area(0xF8, 0xFE, 0xA1, 0xFE);
     area(0xA1, 0xA7, 0x40, 0xA0);
     area(0x81, 0xFE, 0x40, 0xFE);
-    tables.loneHighByteUnits[0xFF - 0x80] = 0xF8F5;
-    tables.codes[0xF8F5] = 0xFF;
+    if (!fits) {
+        return false;
+    }
+    tables.loneHighByteUnits[0xFF - 0x80] = loneFfUnit;
+    tables.codes[loneFfUnit] = 0xFF;
+    return true;
 }
 
 } // namespace
@@ -96,10 +120,8 @@
 const GbkTables& gbkTables() {
     static const std::unique_ptr<GbkTables> tables = [] {
         auto made = std::make_unique<GbkTables>(); // zeroed: nothing known yet
-        made->complete = fillDecoding(*made) && fillEncoding(*made);
-        if (made->complete) {
-            fillPrivateUse(*made);
-        }
+        // In this order: the private-use characters go to the pairs that the decoding leaves.
+        made->complete = fillDecoding(*made) && fillEncoding(*made) && fillPrivateUse(*made);
         return made;
     }();
     return *tables;
